Five tests repeat the same check: an operation has to return false and log one exact error. Each writes out its own log capture and pair of expectations. The Texture2D size and format test also puts its one accepted size in the table of refused ones, marked by a null error, so the loop has to work out what each row expects. State the refusal check in one place, and show the accepted size on its own. Every size, format and message checked today must stay, and a failure must still show which size was involved.

Each of these tests makes the same statement: InitTexture, ExtractImage or GetPixels returns false, and the log holds one exact error. The statement takes three parts every time, namely a ScopedLogCapture, an expectation that the call returns false and an EXPECT_TRUE on log.HasError. None of this is wrong, but the reader has to put the three parts together again in each test, and a new refusal case invites another copy.

The Texture2D table is the most awkward spot. Its first row is 10000x1 in Alpha8 with a nullptr error, and that row has to succeed. The loop therefore compares c.error == nullptr with the result of InitTexture and puts the log check behind if (c.error). Two comments are needed to explain this, one about the order of the rows and one about the null marker. The test name speaks of refusals, so the one success is better written as an ordinary statement before the table.

I add a small function template, ExpectRefused, to the anonymous namespace at the top of the tests. It takes a callable and the expected message, creates the capture, runs the callable, expects false and then expects the message through HasError. The callable is necessary because the capture has to exist before the operation logs anything. If the helper took the bool result instead, the argument would be evaluated before the helper's body starts, and the error would be logged with no capture alive.

I also consider a narrower helper that takes a texture, a width, a height and a format. It would serve the two InitTexture tests, but not the ExtractImage and GetPixels ones, which have the same shape. It would also raise a question about default arguments: Texture2D declares imageCount = 1 and Cubemap declares 6, and a default is chosen by the static type. A lambda written in the test keeps each call as it is today, made through the same pointer type with the same arguments.

Take the row 10000x1 with a null error. At present c.error == nullptr is true, InitTexture returns true, the comparison passes and the log check is skipped. In the new form the same call stands in an ASSERT_TRUE before the table. I choose ASSERT over EXPECT because the last check of the test expects a data width of 10000, and that says nothing useful if the accepted call has failed. The consequence is that a failure there stops the test before the refusals run, which I accept.

Take the row 10001x1 next. At present c.error == nullptr is false, InitTexture returns false, and HasError then looks for "Texture has out of range widht / height". In the new form ExpectRefused runs the same call, expects false and looks for the same text. The misspelt "widht" stays, since HasError matches the whole message and the expectation has to equal what the engine logs.

Failure output needs some care. An expectation inside a helper reports the helper's line, which alone does not say which case failed. The helper streams the expected error into both expectations, and that is enough where each message belongs to a single call. In the Texture2D table three rows share the out-of-range message and two share "TextureFormat is invalid!", so the message cannot tell them apart. I put a SCOPED_TRACE in that loop with the width, height and format. That keeps the size printed today and adds the format, which is what separates the 4x4 rows for 13 and 35.

The cube map test has only two refused sizes, and once the helper exists its struct, table and loop are longer than the calls they hold. Two direct statements are easier to read: 64x32 expects "Cubemap faces must be square" and 48x48 expects "Texture has non-power of two size". Both calls still run after the 64x64 initialisation, so the closing check that the width is still 64 keeps its meaning, as does the comment about both refused calls.

The lifetime of the capture changes slightly in the pixel read tests. In the mip level test the capture now lives through the rest of the body, including the empty rectangle read that follows. With the helper it ends as soon as the read of level 2 has been checked. The empty rectangle read is only expected to return true and nothing looks at the log for it, so no expectation depends on the longer capture. A capture per call is also stricter in principle, because a message left by an earlier call cannot satisfy a later check.

No new test case is needed, because the existing ones exercise the helper with all three operations. What has to hold is that the same inputs meet the same expectations: one accepted and five refused Texture2D descriptions, two refused cube map sizes, the ETC pixel read, the PVRTC extraction and the read of mip level 2. The comments that give the reason for a particular refusal stay beside their calls. The ones that only explain the null marker go away with it, and the note about the inclusive limit moves to the accepted call.

@@ -58,33 +58,38 @@
 
 // One ETC1 block whose left half decodes to (0x8A, 0x46, 0x24) and right half to (0x24, 0x46, 0x8A).
 const uint8_t kEtcBlock[8] = {0x82, 0x44, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Expects call to return false and to log exactly this message as an error. It takes a callable, not
+// a result, because the capture must be alive before the operation runs.
+template <class Call>
+void ExpectRefused(Call call, const char* error)
+{
+    ScopedLogCapture log;
+    EXPECT_FALSE(call()) << "expected error: " << error;
+    EXPECT_TRUE(log.HasError(error)) << "expected error: " << error;
+}
 }  // namespace
 
 TEST(Texture2DInit, SizesAndFormatsOutOfRangeAreRefused)
 {
-    // One texture goes through all the cases in order. The first is the one that succeeds, so its
-    // size can be checked after the refusals.
-    TexturePtr<Texture2D> texture(MakeTexture<Texture2D>());
+    TexturePtr<Texture2D> texture(MakeTexture<Texture2D>());
+    // The limit is inclusive: 10000 passes here and 10001 is refused below. The same texture goes
+    // through the refusals, so this size can be checked after them.
+    ASSERT_TRUE(texture->InitTexture(10000, 1, kTexFormatAlpha8));
     struct Case
     {
         int width, height, format;
         const char* error;
-    } cases[] = {{10000, 1, kTexFormatAlpha8, nullptr},
-                 {10001, 1, kTexFormatAlpha8, "Texture has out of range widht / height"},
+    } cases[] = {{10001, 1, kTexFormatAlpha8, "Texture has out of range widht / height"},
                  {-1, 1, kTexFormatAlpha8, "Texture has out of range widht / height"},
                  {1, 10001, kTexFormatAlpha8, "Texture has out of range widht / height"},
                  {4, 4, 13, "TextureFormat is invalid!"},
                  {4, 4, 35, "TextureFormat is invalid!"}};
     for (const Case& c : cases)
     {
-        ScopedLogCapture log;
-        // A null error in the table marks a case that must succeed, so the comparison yields the
-        // expected result. The limit is inclusive: 10000 passes and 10001 does not.
-        EXPECT_EQ(c.error == nullptr, texture->InitTexture(c.width, c.height, c.format)) << c.width << "x" << c.height;
-        if (c.error)
-        {
-            EXPECT_TRUE(log.HasError(c.error));
-        }
+        // Several rows share a message, so the trace names the row that failed.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " format " << c.format);
+        ExpectRefused([&] { return texture->InitTexture(c.width, c.height, c.format); }, c.error);
     }
     // The five refused calls must leave the width of the first one in place, so a failed
     // InitTexture does not disturb the texture.
@@ -141,12 +146,11 @@
     // ETC1 stores no alpha, so it reads as 0xFF.
     EXPECT_EQ(0, std::memcmp(image.GetImageData() + 3 * 4, "\x24\x46\x8A\xFF", 4));
 
-    ScopedLogCapture log;
     ColorRGBAf color;
     // GetPixels does not go through the decoder that ExtractImage uses, so the same ETC texture
     // that was just extracted is refused here.
-    EXPECT_FALSE(texture->GetPixels(0, 0, 1, 1, 0, &color));
-    EXPECT_TRUE(log.HasError("Unsupported texture format - needs to be ARGB32, RGBA32, RGB24, Alpha8 or DXT"));
+    ExpectRefused([&] { return texture->GetPixels(0, 0, 1, 1, 0, &color); },
+                  "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24, Alpha8 or DXT");
 }
 
 TEST(Texture2DExtract, FormatsWithoutADecoderAreRefused)
@@ -154,10 +158,8 @@
     TexturePtr<Texture2D> texture(MakeTexture<Texture2D>());
     ASSERT_TRUE(texture->InitTexture(8, 8, kTexFormatPVRTC_RGB4));
     Image image(8, 8, kTexFormatRGBA32);
-    ScopedLogCapture log;
-    EXPECT_FALSE(texture->ExtractImage(image));
     // The number in the message is the value of the format constant passed to InitTexture.
-    EXPECT_TRUE(log.HasError("Texture format 32 cannot be decoded"));
+    ExpectRefused([&] { return texture->ExtractImage(image); }, "Texture format 32 cannot be decoded");
 }
 
 TEST(Texture2DPixels, ReadsCheckTheMipLevelAndTheData)
@@ -173,10 +175,8 @@
     // as the whole first level is zero.
     ASSERT_TRUE(texture->GetPixels(0, 0, 1, 1, 1, &color));
     EXPECT_EQ(1.0f, color.r);
-    ScopedLogCapture log;
     // A 2x2 texture has levels 0 and 1, so 2 is the first invalid one.
-    EXPECT_FALSE(texture->GetPixels(0, 0, 1, 1, 2, &color));
-    EXPECT_TRUE(log.HasError("Invalid mip level"));
+    ExpectRefused([&] { return texture->GetPixels(0, 0, 1, 1, 2, &color); }, "Invalid mip level");
     // An empty rectangle succeeds without reading anything, although its height of 5 is more than
     // the texture has. GetImagePixelBlock itself reports a zero width as an error.
     EXPECT_TRUE(texture->GetPixels(0, 0, 0, 5, 0, &color));
@@ -190,17 +190,8 @@
     EXPECT_EQ(16384, cube->GetCompleteImageSize());
     EXPECT_EQ(6, cube->GetImageCount());
     EXPECT_EQ(kTexDimCUBE, cube->GetDimension());
-    struct Case
-    {
-        int width, height;
-        const char* error;
-    } cases[] = {{64, 32, "Cubemap faces must be square"}, {48, 48, "Texture has non-power of two size"}};
-    for (const Case& c : cases)
-    {
-        ScopedLogCapture log;
-        EXPECT_FALSE(cube->InitTexture(c.width, c.height, kTexFormatRGBA32));
-        EXPECT_TRUE(log.HasError(c.error));
-    }
+    ExpectRefused([&] { return cube->InitTexture(64, 32, kTexFormatRGBA32); }, "Cubemap faces must be square");
+    ExpectRefused([&] { return cube->InitTexture(48, 48, kTexFormatRGBA32); }, "Texture has non-power of two size");
     // Both refused calls must leave the earlier 64x64 faces in place.
     EXPECT_EQ(64, cube->GetDataWidth());
 }
